Setting one key in ini text copies each line of that text into its own string before joining everything again, although at most a few lines differ afterwards. Callers that set several entries one after another pay for this on every entry. The function doing it also mixes finding the section, choosing the key's line and writing the result in one long body, which makes its precedence rules hard to check. Please make ini_set_key_text work without a separate copy of each line and make those steps readable on their own. The resulting text must stay byte for byte what it is today, and so must the results of ini_split_lines.

ini_set_key_text begins by calling ini_split_all, which gives it a std::vector<std::string>. Each line of the input becomes an owned string, and lines too long for the small-string buffer cost an allocation each. The function then replaces one element, or inserts one or a few, and finally appends all the strings to a fresh output. The intermediate copies serve no purpose except to be copied again.

For a single edit this hardly matters, but the binding code applies its entries in a loop, feeding the result of one ini_set_key_text call into the next. With ten entries, the text is split into owned strings ten times. I have no measurement that says this is slow, so I treat it as waste worth removing while the function is being restructured, not as an urgent performance fault.

The second problem is how the function reads. In one body it searches for the header, computes the end of the section, looks for an active line, looks for a commented line, and then looks for the last non-blank line. The variables head, end, hit and after carry the state between those steps, and both head == lines.size() and hit == end stand for "not found". The rules are correct, but a reader has to reconstruct them from loop conditions.

The lines can be std::string_view values into the input instead. That is safe because text is only read and its buffer belongs to the caller for the duration of the call. The loop that assigns the result back to the same string is also safe: the returned std::string owns its bytes, and the views are gone before the assignment happens.

Views need a splitter that does not produce strings. The rule for where a line ends currently sits inside ini_split_lines, including the cut at max_chars and the dropped '\r'. Writing a second copy of that rule for views would let the two drift apart. I therefore move it into one helper, take_line, which removes the first line from a non-empty view and returns it. ini_split_lines becomes a loop that turns each returned view into a string, and the key writer calls the same helper with npos.

The cut has to behave exactly as before. With max_chars 4, the text "abcdef\n" gives "abcd" and then "ef" under the present loop, because 6 is greater than 4 and pos advances by 4. In take_line the line length is again 6, so it returns the first four characters and leaves "ef\n" in rest, from which the next call takes "ef". A piece of exactly max_chars characters is not cut in either form, since the comparison is strictly greater. A piece that is cut keeps a trailing '\r' in both, because the removal happens only on the path that reaches the newline or the end of the text.

The alternative I considered was to find byte offsets and splice the entry directly into a copy of the input. That would avoid even the vector, but it would carry CRLF endings and a missing final newline through to the output. Today each line is written back with "\n", so such a splice would change what callers get. Keeping a list of lines and joining it preserves that normalisation without any special case.

For the structure, I put the section search into find_section, which reports the index range below the first matching header. The range ends at the next header or at the end of the lines, as the present while loop does. If the same section name appears twice, the first one still wins. An empty section gives a range whose begin and end are equal, which the next step has to accept.

The next step, find_key_place, decides where the entry goes and whether it replaces a line. The present code uses three loops over the section, two of which stop once hit is set. One pass is enough: an active line that sets the key returns immediately, the first commented match is remembered, and the index after the last non-blank line is tracked along the way. Precedence is unchanged, because a remembered comment is used only after the whole section has been scanned without an active match.

Take the text "[GamepadMap]\n#up = W\n\n[Other]\n" with key "up" and value "X". Under the present lines head is 0 and end is 3, the first loop finds nothing, and the second sets hit to 1. Under the new lines the range is 1 to 3, the commented match is index 1, and the place is index 1 with replacement. Both produce "[GamepadMap]\nup = X\n\n[Other]\n".

With key "down" on the same text, neither kind of match exists. The present code computes after as 2, since index 1 is the last non-blank line, and inserts there. The new pass reaches the same 2 and reports an insertion, so both give "[GamepadMap]\n#up = W\ndown = X\n\n[Other]\n". For an empty section the loop body does not run, and the entry lands directly under the header as it does now.

The one real hazard in moving to views is lifetime. The branch that adds a missing section currently pushes a temporary string built from "[" and the section name. With a vector of views, that temporary would be destroyed at the end of the statement and the element would dangle. I therefore declare a header string outside the branch, so that it lives until the join, just as entry already does. The blank separator line needs no storage, because a default-constructed view is empty.

Since the lengths of all lines are known before the join, I also sum them with one extra byte for each newline and reserve the output once. In the "up" example that is 12 + 6 + 0 + 7 characters plus 4 newlines, so 29 bytes. The reservation affects only allocation, not the content.

The existing table test over ini_set_key_text is the right guard, and it should pass as it stands. It should pin an active line that follows a commented one, a commented line used alone, an empty section, a duplicate section, a missing section after a non-blank last line, and input with CRLF endings; I still have to check which of these it already has. For ini_split_lines, a line of exactly max_chars, a longer one, and a cut piece ending in '\r' cover the part that moves into take_line. Running the missing-section case under an address sanitizer would be the most direct check on the lifetime of the header string.

@@ -40,26 +40,30 @@
     return file_replace_atomic(path, text.data(), text.size());
 }
 
+namespace {
+
+// Takes the first line off rest, which must not be empty, and returns it as a view into that text.
 // Example with max_chars 4: "abcdef\n" yields "abcd" then "ef". The cut piece keeps any '\r'
 // because only a piece that reaches its newline or the end of text drops one. Passing npos never
-// cuts. The loop ends when pos reaches the size, so a final newline adds no empty line.
+// cuts. A newline is taken together with its line, so a final newline adds no empty line.
+std::string_view take_line(std::string_view* rest, size_t max_chars) {
+    const size_t nl = rest->find('\n');
+    std::string_view line = rest->substr(0, nl);
+    if (line.size() > max_chars) {
+        // The reader's buffer filled before the newline: the rest is the next line.
+        rest->remove_prefix(max_chars);
+        return line.substr(0, max_chars);
+    }
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> ini_split_lines(std::string_view text, size_t max_chars) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end - pos > max_chars) {
-            // The reader's buffer filled before the newline: the rest is the next line.
-            lines.emplace_back(text.substr(pos, max_chars));
-            pos += max_chars;
-            continue;
-        }
-        std::string line(text.substr(pos, end - pos));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
+    while (!text.empty()) lines.emplace_back(take_line(&text, max_chars));
     return lines;
 }
 
@@ -134,56 +138,84 @@
     return skip_blanks(line.substr(key.size())).starts_with('=');
 }
 
+// The lines below a section's header, as the index range [begin, end).
+struct section_body {
+    size_t begin;
+    size_t end;
+};
+
+// False when no header matches. The first matching header wins, so later duplicate sections are
+// never edited. The body runs up to the next header or the end of the file.
+bool find_section(const std::vector<std::string_view>& lines, std::string_view section, section_body* body) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!is_header(lines[i]) || !ini_key_equals(header_name(lines[i]), section)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !is_header(lines[end])) ++end;
+        *body = {i + 1, end};
+        return true;
+    }
+    return false;
+}
+
+// Where a key's entry goes: over the line at index when replace is set, otherwise in front of it.
+struct key_place {
+    size_t index;
+    bool replace;
+};
+
+// An active line setting the key is preferred. A line commented with '#' at column 0, such as
+// "# up = W" or "#up=W", is reused only when no active line exists. Otherwise the key goes right
+// after the section's last non-blank line, so blank lines before the next header keep separating
+// it. An empty section gets it directly under its header.
+key_place find_key_place(const std::vector<std::string_view>& lines, const section_body& body, std::string_view key) {
+    size_t commented = body.end;  // the first commented match; body.end: none
+    size_t after = body.begin;
+    for (size_t i = body.begin; i < body.end; ++i) {
+        const std::string_view line = lines[i];
+        if (!line.starts_with('#')) {
+            if (line_sets_key(line, key)) return {i, true};
+        } else if (commented == body.end && line_sets_key(skip_blanks(line.substr(1)), key)) {
+            commented = i;
+        }
+        if (!ini_trim_space(line).empty()) after = i + 1;
+    }
+    if (commented != body.end) return {commented, true};
+    return {after, false};
+}
+
 }  // namespace
 
 std::string ini_set_key_text(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    std::vector<std::string> lines = ini_split_all(text);
+    // The lines are views into text, entry and header, which all outlive the join at the end.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(take_line(&text, std::string_view::npos));
     std::string entry;
     entry.append(key).append(" = ").append(value);
 
-    // head stays lines.size() when no header matches. The first matching header wins, so later
-    // duplicate sections are never edited.
-    size_t head = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (is_header(lines[i]) && ini_key_equals(header_name(lines[i]), section)) {
-            head = i;
-            break;
-        }
-    if (head == lines.size()) {
+    std::string header;  // filled only when the section is missing
+    section_body body{};
+    if (!find_section(lines, section, &body)) {
         // A blank line separates the new section from a non-empty last line.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        header.append("[").append(section).append("]");
+        lines.push_back(header);
         lines.push_back(entry);
     } else {
-        // The section body runs up to the next header or the end of the file.
-        size_t end = head + 1;
-        while (end < lines.size() && !is_header(lines[end])) ++end;
-        size_t hit = end;
-        // An active line setting the key is preferred. A line commented with '#' at column 0, such
-        // as "# up = W" or "#up=W", is reused only when no active line exists. Either way the
-        // whole line is replaced, so any trailing comment on it is lost.
-        for (size_t i = head + 1; i < end && hit == end; ++i)
-            if (!lines[i].starts_with('#') && line_sets_key(lines[i], key)) hit = i;
-        for (size_t i = head + 1; i < end && hit == end; ++i)
-            if (lines[i].starts_with('#') && line_sets_key(skip_blanks(std::string_view(lines[i]).substr(1)), key))
-                hit = i;
-        if (hit != end) {
-            lines[hit] = entry;
-        } else {
-            // The key goes right after the section's last non-blank line, so blank lines before
-            // the next header keep separating it. An empty section gets it directly under its
-            // header.
-            size_t after = head + 1;
-            for (size_t i = head + 1; i < end; ++i)
-                if (!ini_trim_space(lines[i]).empty()) after = i + 1;
-            lines.insert(lines.begin() + std::ptrdiff_t(after), entry);
-        }
+        // A replaced line is replaced as a whole, so any trailing comment on it is lost.
+        const key_place place = find_key_place(lines, body, key);
+        if (place.replace)
+            lines[place.index] = entry;
+        else
+            lines.insert(lines.begin() + std::ptrdiff_t(place.index), entry);
     }
     // Every line is written back with "\n", so a file with CRLF endings comes back with LF
     // endings.
+    size_t length = 0;
+    for (const std::string_view line : lines) length += line.size() + 1;
     std::string out;
-    for (const std::string& line : lines) out.append(line).push_back('\n');
+    out.reserve(length);
+    for (const std::string_view line : lines) out.append(line).push_back('\n');
     return out;
 }
 
